The process-wide locks discard the results of the pthread calls behind `lock()`, `unlock()`, `wait()`, `signal()` and `broadcast()`. `try_lock()` reports any failure as a busy mutex, and `waitUntil()` reports any failure as a timeout. A thread can therefore enter a critical section without holding the mutex, and shared data is corrupted far from the cause. When one of these calls really fails, the process should stop at once, after a line on stderr that gives the failed call, the lock by name where it has one, and the error number. A busy mutex, a timeout and a malformed deadline must still return false.

`ProcessMutex::lock()` calls `pthread_mutex_lock` and drops its result, and `unlock()` does the same with `pthread_mutex_unlock`. Both functions return void, so the caller has no way to learn that the call failed. A `std::lock_guard<ProcessMutex>` built on top of them assumes that a `lock()` which returned has taken the mutex. If it has not, the guarded block runs with no exclusion at all, and the first symptom is damaged shared state somewhere else.

The functions that do return a result blur it. `try_lock()` compares the result with 0, so `EBUSY`, which is an ordinary answer, and `EINVAL`, which means that the mutex itself is unusable, both come back as false. `waitUntil()` states in its own comment that a timeout or an error returns false. The header promises something narrower, namely false when the deadline passed, so an error is currently reported as a fact about time that is not true.

`wait()` is the worst case in practice. Callers are told to wait in a loop on their own condition because wakes may be spurious. If `pthread_cond_wait` fails immediately, that loop sees a return, finds its condition still false and calls again. The thread then spins at full speed, possibly without owning the mutex, and nothing points at the cause.

With default attributes these failures should be rare, and they mostly mean corrupted memory or a lock used before its initialisation. That rarity argues for a drastic response, because no caller can repair such a lock and continuing only spreads the damage. I therefore want the process to print one line and call `std::abort()`, which also leaves a core dump where the system allows one.

I considered throwing `std::system_error`, as `std::mutex` does. An exception from `unlock()` inside the destructor of a guard would end in `std::terminate` anyway, and an exception from `lock()` could be caught by a general handler that carries on with a broken lock. Changing the return types is not an option either, because the header fixes the signatures and the guards would ignore a returned value.

The report goes to stderr rather than to the server log. The log is guarded by `fileMutex`, so a failure on that very mutex would send the reporting code back into the lock that has just failed. A plain `std::fprintf` takes none of the locks from this table, and it is enough for a process that is about to stop.

A bare error number would not say much, because more than twenty mutexes share the same member functions. I want the report to use the names under which the rest of the program knows them, such as `configMutex`. `ProcessMutex` cannot store a name without a change to its declaration, so a table in this file pairs each `ProcessMutexId` with its name. `mutexName` finds the entry by comparing the address of `processMutexes[entry.id]` with the address of the mutex. Pairing by id means that a reordered table still gives the right names, and a `static_assert` on the number of entries catches an id that is added without one.

The lookup walks the table, so it must not run on every `lock()`. Each function therefore tests the result first and calls `mutexName` only on the failing path. The ordinary path gains one integer comparison. A mutex that is not in the array is reported as an unnamed mutex, and a condition other than `connectionFreeCondition` as an unnamed condition. For the two waits I report the mutex rather than the condition, since the mutex is what the caller believes it holds.

The member functions come early in the file, while `processMutexes` is defined after them in an anonymous namespace. The helpers need the array, so its definition has to move up beside them. The counters `mutexesInitialised` and `conditionInitialised` stay where they are. The array has static storage, and moving its definition does not change how the slots are initialised.

`waitUntil()` needs more care than the others, because `pthread_cond_timedwait` also answers `EINVAL` for a deadline whose `tv_nsec` lies outside 0 to 999999999. That is a flaw in the argument, and the mutex is still held, so aborting a server for it would be out of proportion. Today such a deadline yields false, and I keep that by checking the range before the call. After this check, a result other than 0 and `ETIMEDOUT` points to the mutex or the condition, and it becomes fatal. A deadline that a caller computes with negative nanoseconds also keeps its present result.

A concrete case shows the difference. Suppose `configMutex` has been initialised through `native()` as an error-checking mutex, and one thread locks it twice. Under the present lines the second `pthread_mutex_lock` returns `EDEADLK`, `lock()` returns as if it had succeeded, and the first of the two `unlock()` calls releases the mutex while the outer block still relies on it. Under the new lines the second `lock()` prints "pthread_mutex_lock failed on configMutex: error 35" on Linux, where `EDEADLK` is 35, and the process aborts.

The ordinary results have to stay as they are. If another thread holds `configMutex`, `pthread_mutex_trylock` returns `EBUSY`, and `try_lock()` returns false both before and after the change. The existing tests rely on this, and they also wait on `connectionFreeCondition` with a deadline in the past. That wait gives `ETIMEDOUT` and therefore still returns false. A deadline with `tv_nsec` equal to 1000000000 returns false today because of `EINVAL`, and it will return false because of the range check.

Initialisation stays outside this change. `init()` already returns false when the system refuses, and start-up code checks `createProcessLocks()`, so that failure already reaches someone who can act on it. The calls made after start-up are the ones whose failures vanish. `signal()` and `broadcast()` belong to that group too, because a lost wake-up leaves a waiter asleep with no explanation, so they follow the same rule.

A test can provoke the failure without damaging memory, because `native()` is public. It can initialise a local `ProcessMutex` with the error-checking type and expect a death with "pthread_mutex_unlock failed on an unnamed mutex" when a thread unlocks it without owning it. A second death test on a named slot should look for the name in the message, ideally in a child process so that the shared slot is not disturbed. Beside these, the tests should pin down that a busy mutex, a past deadline and a deadline with out-of-range nanoseconds all return false and leave the process running.

@@ -5,26 +5,95 @@
  * resumes at the one that failed. It then initialises the condition on the monotonic clock.
  * ProcessCondition remembers its clock, so waitFor builds its absolute deadline on the same clock
  * that pthread_cond_timedwait compares against.
+ * After initialisation, a mutex or condition call that fails stops the process: the caller would
+ * otherwise go on without the exclusion it relies on. The report goes to stderr, not to the log,
+ * because the log itself is guarded by one of these mutexes.
  */
 #include "server/core/base/process_locks.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+namespace {
+ProcessMutex processMutexes[kProcessMutexCount];
+
+// The name under which a failure report gives each slot.
+struct MutexName {
+    ProcessMutexId id;
+    const char* name;
+};
+
+const MutexName mutexNames[] = {
+    {PM_BUSY_COUNT, "busyCountMutex"},
+    {PM_CONFIG, "configMutex"},
+    {PM_FILE, "fileMutex"},
+    {PM_CONNECTION_LIST, "connectionListMutex"},
+    {PM_RANDOM_SEED, "randomSeedMutex"},
+    {PM_HOST_LOOKUP, "hostLookupMutex"},
+    {PM_CLIENT_STATE, "clientStateMutex"},
+    {PM_SPOOL_NAME, "spoolNameMutex"},
+    {PM_STOPPING, "stoppingMutex"},
+    {PM_MAILBOX, "mailboxMutex"},
+    {PM_INI, "iniMutex"},
+    {PM_SHELL_COMMAND, "shellCommandMutex"},
+    {PM_SCHEDULER, "schedulerMutex"},
+    {PM_DRIVER_CACHE, "driverCacheMutex"},
+    {PM_IMAGE_PROBE, "imageProbeMutex"},
+    {PM_BUSY_LEVEL, "busyLevelMutex"},
+    {PM_NATIVE_CALLBACK, "nativeCallbackMutex"},
+    {PM_NATIVE_LIBRARY, "nativeLibraryMutex"},
+    {PM_SCHEMA_USE, "schemaUseMutex"},
+    {PM_MAIL_POOL, "mailPoolMutex"},
+    {PM_MAIL_QUEUE, "mailQueueMutex"},
+};
+static_assert(sizeof(mutexNames) / sizeof(mutexNames[0]) == kProcessMutexCount,
+              "each ProcessMutexId needs a name");
+
+const char* mutexName(const ProcessMutex& mutex) {
+    for (const MutexName& entry : mutexNames) {
+        if (&processMutexes[entry.id] == &mutex)
+            return entry.name;
+    }
+    return "an unnamed mutex";
+}
+
+const char* conditionName(const ProcessCondition& condition) {
+    return &condition == &connectionFreeCondition ? "connectionFreeCondition"
+                                                  : "an unnamed condition";
+}
+
+// Reports the failed pthread call and the lock it was made on, then aborts.
+[[noreturn]] void failLockCall(const char* call, const char* lockName, int error) {
+    std::fprintf(stderr, "%s failed on %s: error %d\n", call, lockName, error);
+    std::abort();
+}
+}  // namespace
+
 bool ProcessMutex::init() {
     return pthread_mutex_init(&m_native, nullptr) == 0;
 }
 
 void ProcessMutex::lock() {
-    pthread_mutex_lock(&m_native);
+    const int error = pthread_mutex_lock(&m_native);
+    if (error != 0)
+        failLockCall("pthread_mutex_lock", mutexName(*this), error);
 }
 
 void ProcessMutex::unlock() {
-    pthread_mutex_unlock(&m_native);
+    const int error = pthread_mutex_unlock(&m_native);
+    if (error != 0)
+        failLockCall("pthread_mutex_unlock", mutexName(*this), error);
 }
 
 bool ProcessMutex::try_lock() {
-    return pthread_mutex_trylock(&m_native) == 0;
+    // Only EBUSY means that the mutex is held; any other error means that it is unusable.
+    const int error = pthread_mutex_trylock(&m_native);
+    if (error != 0 && error != EBUSY)
+        failLockCall("pthread_mutex_trylock", mutexName(*this), error);
+    return error == 0;
 }
 
 // The clock attribute must be set before pthread_cond_init. m_clock changes only on success, so
@@ -42,12 +111,20 @@
 }
 
 void ProcessCondition::wait(ProcessMutex& mutex) {
-    pthread_cond_wait(&m_native, mutex.native());
+    const int error = pthread_cond_wait(&m_native, mutex.native());
+    if (error != 0)
+        failLockCall("pthread_cond_wait", mutexName(mutex), error);
 }
 
 bool ProcessCondition::waitUntil(ProcessMutex& mutex, const timespec& deadline) {
-    // Any nonzero result, a timeout or an error, returns false.
-    return pthread_cond_timedwait(&m_native, mutex.native(), &deadline) == 0;
+    // A malformed deadline counts as passed. It is caught here because pthread_cond_timedwait
+    // answers it with EINVAL, the same error as for an unusable mutex or condition.
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000L)
+        return false;
+    const int error = pthread_cond_timedwait(&m_native, mutex.native(), &deadline);
+    if (error != 0 && error != ETIMEDOUT)
+        failLockCall("pthread_cond_timedwait", mutexName(mutex), error);
+    return error == 0;
 }
 
 bool ProcessCondition::waitFor(ProcessMutex& mutex, long milliseconds) {
@@ -65,15 +142,18 @@
 }
 
 void ProcessCondition::signal() {
-    pthread_cond_signal(&m_native);
+    const int error = pthread_cond_signal(&m_native);
+    if (error != 0)
+        failLockCall("pthread_cond_signal", conditionName(*this), error);
 }
 
 void ProcessCondition::broadcast() {
-    pthread_cond_broadcast(&m_native);
+    const int error = pthread_cond_broadcast(&m_native);
+    if (error != 0)
+        failLockCall("pthread_cond_broadcast", conditionName(*this), error);
 }
 
 namespace {
-ProcessMutex processMutexes[kProcessMutexCount];
 // The number of slots initialised so far; createProcessLocks resumes from it.
 int mutexesInitialised = 0;
 bool conditionInitialised = false;
